The tail probabilities of normal_integral rest on two tables of polynomial coefficients typed in by hand. An entry that is off by about 1e-8 can make the result near z = -6 negative, yet the tests' absolute tolerances are too wide to notice. The build should fail when a single entry in either table is altered by 1e-8 or more. Values returned today must stay the same.

normal_integral works in y = |z|/2. It evaluates one polynomial below y = 1, another in y - 2 from 1 up to 3, and takes p = 1 from 3 on. The coefficients are plain literals, and nothing in this code relates one table to the other or to a known value. The limits 1, 3 and the shift 2 are also bare literals in the branches.

This matters most in the lower tail, where the result is (1.0 - p) * 0.5 and p is close to 1. The chi-square upper tail doubles exactly that value, so a small absolute error in p becomes a large relative error in a reported probability. Take z just above -6, so that y - 2 is almost 1. The middle polynomial there is close to the plain sum of its coefficients, 0.999999998029, and the result is about 1e-9. If the last coefficient were typed as 0.999936667524 instead of 0.999936657524, p would be about 1.000000008 and the result about -4e-9, a negative probability. The tests compare normal_integral with exact values to an absolute 2e-7, which such an error passes.

The two polynomials must meet at y = 1, and the middle one must reach 1 at y = 3, so the tables can be checked against each other without a separate reference. At both of these points the polynomial variable is 1 or -1, so every coefficient counts with its full magnitude. I make horner constexpr and state both conditions as static_assert, with a tolerance of 5e-9. The present tables differ by about 2.2e-9 at y = 1 and miss 1 by about 2.0e-9 at y = 3, so they pass. The mistyped coefficient above misses 1 by about 8.0e-9 and stops the build. I prefer this to a run-time test, because the 32-bit result hides errors of this size wherever the integral is not small.

Exchanging two entries of the small-y table leaves its sum at y = 1 unchanged. I therefore also compare that polynomial with the known one-sigma probability, 0.682689492137, at y = 0.5, where the powers of y^2 = 0.25 weigh the entries differently. An exchange of two middle-table entries whose powers have the same parity still goes unnoticed, so I claim only to catch single altered entries. The comparison needs a small constexpr helper, since std::fabs is not portably usable in a constant expression.

The limits and the shift become named constants used by both the branches and the checks, so that the checks always examine the points where normal_integral really changes over. The constants hold the same values and horner performs the same operations in the same order, so the results do not change. No new run-time test is needed, and the existing ones should pass as they stand. To confirm the checks work, it is enough to alter the last digits of a coefficient by hand and see the compilation fail.

@@ -26,9 +26,14 @@
     -0.00079462082,  -0.002034254874, 0.006549791214,  -0.010557625006, 0.011630447319,
     -0.009279453341, 0.005353579108,  -0.002141268741, 0.000535310849,  0.999936657524};
 
+constexpr float middle_y_from = 1.0F;   // the middle polynomial serves from this y on
+constexpr float middle_y_center = 2.0F; // and is a polynomial in y less this
+constexpr float limit_y_from = 3.0F;    // the integral is taken as 0 or 1 from this y on
+
 // Horner's scheme, highest power first: (...((c0 v + c1) v + c2) v ...) + cn. Adding a negative
 // coefficient rounds exactly as subtracting its magnitude.
-template <std::size_t N> double horner(const std::array<double, N> &coefficients, float v) {
+template <std::size_t N>
+constexpr double horner(const std::array<double, N> &coefficients, float v) {
   const double vd = v;
   double p = coefficients[0];
   for (std::size_t i = 1; i < N; ++i) {
@@ -36,6 +41,24 @@
   }
   return p;
 }
+
+// Checks of the coefficients at compile time. Where the pieces meet, every coefficient counts
+// with its full magnitude, so a single one that is off by 1e-8 or more stops the build.
+constexpr bool agree(double a, double b) {
+  constexpr double tolerance = 5e-9;
+  const double difference = a - b;
+  return -tolerance < difference && difference < tolerance;
+}
+
+// At y = 0.5 (z = 1) the factor 2 y is 1 and y^2 is 0.25.
+static_assert(agree(horner(small_y_coefficients, 0.25F), 0.682689492137),
+              "the small-y polynomial misses the one-sigma probability");
+static_assert(agree(horner(small_y_coefficients, middle_y_from * middle_y_from) *
+                        static_cast<double>(middle_y_from) * 2.0,
+                    horner(middle_y_coefficients, middle_y_from - middle_y_center)),
+              "the two polynomials do not meet");
+static_assert(agree(horner(middle_y_coefficients, limit_y_from - middle_y_center), 1.0),
+              "the middle-y polynomial does not reach 1");
 
 } // namespace
 
@@ -82,13 +105,13 @@
     if (y < 0.0F) {
       y = -y;
     }
-    if (y >= 3.0F) {
+    if (y >= limit_y_from) {
       p = 1.0;
-    } else if (y < 1.0F) {
+    } else if (y < middle_y_from) {
       const float w = store_float(checked_pow(y, 2.0));
       p = horner(small_y_coefficients, w) * static_cast<double>(y) * 2.0;
     } else {
-      y = store_float(static_cast<double>(y) - 2.0);
+      y = store_float(static_cast<double>(y) - static_cast<double>(middle_y_center));
       p = horner(middle_y_coefficients, y);
     }
   }
